The Win32 synchronisation corpus program hands values through an event and a semaphore only once each. Nothing covers a kernel object that is signalled and waited on repeatedly, a semaphore that counts above one, or one signal that lets several threads through. A detector that loses the ordering after the first hand-off would go unnoticed. Please cover these three situations in the same program, racy as written and ordered with FIXED, with the racy threads expected in the reports. Existing parts and expectations must stay as they are, and the new results should join the printed line.

The program's opening comment makes a broad claim about kernel objects: SetEvent, ReleaseSemaphore and ReleaseMutex release, and a satisfied WaitForSingleObject or WaitForMultipleObjects acquires. The statics behind that claim are one `event`, one `semaphore` and one `mutex`. The existing part probably signals the event and the semaphore once each and then finishes with them, so the claim is tested only for a first hand-off.

That leaves a real hole, because kernel objects are mostly used in loops. A detector could attach the releasing thread's clock to an event on the first SetEvent, drop it at the first wait, and still pass. It could also treat a semaphore as a flag rather than a count. Such mistakes would show up as false reports in the fixed build, but only if the fixed build uses the objects in that way.

I want three small shapes, each of which depends on something a single hand-off cannot show. The first is a bounded ring between two threads, guarded by two counting semaphores. The second is a pair of threads taking turns through two auto-reset events. The third is a manual-reset event that several threads pass on one SetEvent.

The ring has two slots and carries sixteen items, so every slot is reused. `filler` waits on `vacant`, writes a slot and releases `filled`; `drainer` does the reverse. The reuse is what matters here. Item 2 goes into `ring[0]`, which `drainer` has read for item 0, and only the release of `vacant` orders that earlier read before the new write. A ring large enough for all the items would never need that second semaphore.

For the turns, `rallier` runs in two threads, each with its own event. A thread waits on its event, increments `rally` and sets the other thread's event. Every increment therefore depends on the one just before it in the other thread, and the chain runs through forty alternating turns. The event of the first thread is created signalled, so no extra signal from the main thread is needed to begin.

The gate works the other way round, with one release and several acquires. The main thread starts three `gated` threads, then writes `plan` and calls SetEvent. Because the write comes after the threads are created, CreateThread does not order it, so only the event can. Since the event is manual-reset, it stays signalled, and all three waits are satisfied by the same SetEvent.

For the racy build I replace just the waits with `Sleep(0)` and leave the signals in place. Leaving the signals out as well would also race, but keeping them says more: a release that nobody acquires must order nothing. It also keeps a call inside each loop, so the compiler is less likely to fold the repeated accesses together or move them away from the lines marked as racy.

Keeping the signals has one consequence for the semaphores. In the racy build nothing takes the counts down again, so a maximum of two would make some calls to ReleaseSemaphore fail. I give `vacant` a maximum of `SLOTS + ITEMS`, which is 18, and `filled` a maximum of `ITEMS`, which is 16. With those limits every release succeeds in both builds, and the wait on `vacant` still limits the fixed build to two items in flight.

The racy threads must also stay alive until their partners have made their accesses, which is the convention of the corpus programs. The included `rendezvous` does exactly that with relaxed atomics, so it hides no race. Its counter is never reset, however, so each part has to wait for the running total: 2 after the ring, 4 after the rally and 8 after the gate, where three threads and the main thread arrive. I state this in a comment, since the numbers look odd without it.

With FIXED the results are determined. `drained` is the sum of 0 to 15, which is 120. `rally` is twice `TURNS`, which is 40. Each of the three entries in `passed` is 6. Without FIXED, `drainer` may read a slot before or after any given write, increments of `rally` can be lost, and a `gated` thread may see 0 or 6. The accesses themselves are unordered in every run, whatever values come out.

Today the final printf prints nine values, ending with `locked`. I append the five new ones to the same line, in the order in which the parts run, so the existing values keep their positions. Anything that compares the whole line exactly would notice the difference, but that is unlikely for a program whose racy output varies between runs.

The expectations need `filler`, `rallier` and `gated` as top frames. I put them between `signaller` and `block_writer`, which matches the order in which the parts execute, in case the order matters to whatever reads them. I do not add one for `drainer`, because its race is the same one as `filler`'s. The plain accesses on both sides still carry the race comment, including the main thread's write to `plan`.

I put the setup of each part in its own function instead of extending `main` with three more blocks. Each function creates its objects, starts its threads through the existing `start` helper and waits for them all, so no part overlaps the next. `main` then needs only three calls before the heap reuse section. I leave the handles open, so a later object cannot receive the value of an earlier one and blur what is being tested.

What these cases should pin down is that the fixed build stays silent over many hand-offs and that the racy build reports all three parts. They use only wait and signal functions that the opening comment already describes, and the create calls differ from the existing ones only in their arguments. I deliberately leave out waits that time out and waits for any one of several objects, since the comment makes no specific promise about them.

@@ -5,6 +5,9 @@
 // tavo-expect: #0 writer /
 // tavo-expect: #0 producer /
 // tavo-expect: #0 signaller /
+// tavo-expect: #0 filler /
+// tavo-expect: #0 rallier /
+// tavo-expect: #0 gated /
 // tavo-expect: #0 block_writer /
 // Win32 synchronisation, each part racy as written and ordered with FIXED. Interlocked operations
 // are atomics: a counter updated with InterlockedIncrement by all threads is no race, and a flag set
@@ -18,7 +21,12 @@
 // Threads and kernel objects: CreateThread and _beginthreadex order what the creator wrote
 // before; a thread's end, SetEvent, ReleaseSemaphore and ReleaseMutex release, and a satisfied
 // WaitForSingleObject or WaitForMultipleObjects acquires; racy, the main thread reads what the
-// threads wrote after a relaxed flag instead of the waits. Heap blocks live from allocation to
+// threads wrote after a relaxed flag instead of the waits. Kernel objects used again and again:
+// a ring of few slots between two counting semaphores, where a slot's next write is ordered after
+// its last read by the semaphore of vacant slots; two threads taking turns through a pair of
+// auto-reset events; and a manual-reset event, whose one signal orders every thread it lets
+// through; racy, the threads sleep instead of waiting, and the signals nobody waits for order
+// nothing. Heap blocks live from allocation to
 // free: a free is a write of the whole block, so freeing a block another thread still uses
 // unordered is reported, and a new block at a freed one's address carries none of its history;
 // racy, the main thread frees the worker's block before waiting for it.
@@ -37,6 +45,11 @@
 static CRITICAL_SECTION section;
 static CONDITION_VARIABLE ready_cs, ready_srw;
 static HANDLE event, semaphore, mutex;
+
+// The repeated hand-offs: more items than the ring has slots, and turns for each of two threads.
+enum { SLOTS = 2, ITEMS = 16, TURNS = 20 };
+static int ring[SLOTS], drained, rally, plan, passed[3];
+static HANDLE vacant, filled, turns[2], gate;
 
 static DWORD WINAPI worker(void* argument) {
     // Reported too, at the inlined InterlockedIncrement of the system's header.
@@ -119,12 +132,83 @@
     return argument != NULL;
 }
 
+// The rendezvous of the racy build counts the arrivals of the whole program, so each of the parts
+// below waits for the sum so far: two threads at the ring, two more at the rally, and then three
+// threads and the main one at the gate.
+static DWORD WINAPI filler(void* argument) {
+    for (int item = 0; item < ITEMS; ++item) {
+        RACY_OR_FIXED(Sleep(0), WaitForSingleObject(vacant, INFINITE));
+        ring[item % SLOTS] = item;  // race
+        ReleaseSemaphore(filled, 1, NULL);
+    }
+    ONLY_RACY(rendezvous(2));
+    return argument != NULL;
+}
+
+static DWORD WINAPI drainer(void* argument) {
+    for (int item = 0; item < ITEMS; ++item) {
+        RACY_OR_FIXED(Sleep(0), WaitForSingleObject(filled, INFINITE));
+        drained += ring[item % SLOTS];  // race
+        ReleaseSemaphore(vacant, 1, NULL);
+    }
+    ONLY_RACY(rendezvous(2));
+    return argument != NULL;
+}
+
+static DWORD WINAPI rallier(void* argument) {
+    HANDLE* mine = argument;
+    HANDLE* theirs = mine == &turns[0] ? &turns[1] : &turns[0];
+    for (int turn = 0; turn < TURNS; ++turn) {
+        RACY_OR_FIXED(Sleep(0), WaitForSingleObject(*mine, INFINITE));
+        ++rally;  // race
+        SetEvent(*theirs);
+    }
+    ONLY_RACY(rendezvous(4));
+    return 0;
+}
+
+static DWORD WINAPI gated(void* argument) {
+    int* seen = argument;
+    RACY_OR_FIXED(Sleep(0), WaitForSingleObject(gate, INFINITE));
+    *seen = plan;  // race
+    ONLY_RACY(rendezvous(8));
+    return 0;
+}
+
 static DWORD WINAPI block_writer(void* argument) {
     ((int*)argument)[0] = 1;  // race
     return 0;
 }
 
 static HANDLE start(LPTHREAD_START_ROUTINE routine, void* argument) { return CreateThread(NULL, 0, routine, argument, 0, NULL); }
+
+static void run_ring(void) {
+    // The maxima leave room for the racy build, where no wait takes the counts down again.
+    vacant = CreateSemaphoreA(NULL, SLOTS, SLOTS + ITEMS, NULL);
+    filled = CreateSemaphoreA(NULL, 0, ITEMS, NULL);
+    HANDLE threads[2] = {start(filler, NULL), start(drainer, NULL)};
+    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+}
+
+static void run_rally(void) {
+    // Auto-reset, so that a signal lets one turn through; the first turn needs no signal.
+    turns[0] = CreateEventA(NULL, FALSE, TRUE, NULL);
+    turns[1] = CreateEventA(NULL, FALSE, FALSE, NULL);
+    HANDLE threads[2] = {start(rallier, &turns[0]), start(rallier, &turns[1])};
+    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+}
+
+static void run_gate(void) {
+    // Manual-reset, so that one signal lets all the threads through.
+    gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE threads[3];
+    for (int index = 0; index < 3; ++index) threads[index] = start(gated, &passed[index]);
+    // Written after the threads have started: only the event orders it with their reads.
+    plan = 6;  // race
+    SetEvent(gate);
+    ONLY_RACY(rendezvous(8));
+    WaitForMultipleObjects(3, threads, TRUE, INFINITE);
+}
 
 int main(void) {
     HANDLE threads[3] = {start(worker, NULL), start(other, NULL)};
@@ -169,6 +253,10 @@
     ReleaseMutex(mutex);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
 
+    run_ring();
+    run_rally();
+    run_gate();
+
     // Reuse: blocks written by one thread, freed, and allocated again by another.
     for (int round = 0; round < 4; ++round) {
         int* block = malloc(64);
@@ -183,6 +271,7 @@
     RACY_OR_FIXED(Sleep(50), WaitForSingleObject(threads[0], INFINITE));
     HeapFree(GetProcessHeap(), 0, block);  // race
     WaitForSingleObject(threads[0], INFINITE);
-    printf("%d %ld %d %d %ld %ld %d %d %d\n", seen, counter, sums[0], sums[1], total, read, sum, by_all, locked);
-    return 0;
-}
+    printf("%d %ld %d %d %ld %ld %d %d %d %d %d %d %d %d\n", seen, counter, sums[0], sums[1], total, read, sum, by_all, locked,
+           drained, rally, passed[0], passed[1], passed[2]);
+    return 0;
+}
